The colour grid, the colour swatch and the transparent area build up their picture directly on the window: face colour first, then cells, frames, captions and focus rectangle on top. Those intermediate steps can show as flicker when the keyboard focus moves or the transparent caption is repainted. The grid also redraws all its cells, creating pens for every one, even when an arrow key changes only two. Each control should appear in its finished state in one step, and the grid should draw only the cells that need repainting. Colours, positions and hit results must stay as they are.

The three controls share one painting habit. Each OnPaint opens a CPaintDC, fills the whole client area with a colour and then draws further layers straight onto the window. In the grid these layers are the cell colour, the sunken frame, the black outline and the focus rectangle. In the transparent area, and in the swatch when its colour has the transparent flag, they are a caption and, for the transparent area, a focus rectangle. The window passes through every intermediate state, and any of them may reach the screen.

The grid is the worst case, because its first step wipes all cells inside the update region to COLOR_3DFACE. The cells then return one by one, row by row. The focus handlers call RedrawNow with a null rectangle, so tabbing into or out of the grid makes the whole table disappear and come back.

There is also wasted work. OnPaint loops over all rows and columns without looking at the update rectangle. DrawSunkenFrame creates one CPen per edge, and each cell has eight edges. An 8 by 8 table therefore costs 512 pens per paint. An arrow key leads to two repaints, one for the cell losing the focus and one for the cell gaining it, which makes 1024 pens for a change that touches two cells.

I want the composition to happen off-screen. A small PaintBuffer class creates a memory DC and a bitmap of the client size, lets the handler draw there, and copies the update rectangle to the window with a single BitBlt. The user then sees the old picture followed directly by the new one. The handlers keep their drawing order, so the layers end up on top of each other as they do now.

I considered only narrowing what is drawn and leaving the drawing on the window. That would save most of the pens, but a cell would still flash to the face colour before its own colour returns, and a focus change still repaints the whole grid. The reverse, buffering alone, would hide the flicker but still draw 64 cells off-screen for one arrow key. The two measures solve different halves of the problem, so I do both.

The bitmap covers the whole client area and not just the update rectangle. That costs some memory for the duration of one paint, but client coordinates and bitmap coordinates are then identical. No origin needs shifting, and every existing coordinate in the drawing code stays valid. The bitmap has to be made compatible with the paint DC, because a fresh memory DC holds a monochrome bitmap and one compatible with that would lose the colours.

Resource failures need a defined outcome. If the memory DC or the bitmap can't be created, Target returns the paint DC and the control draws directly, as it does today, so the worst result is flicker and not an empty control. The copy is an explicit Present call and not part of the destructor. The CPen constructor raises an exception when a pen can't be made, and unwinding from it must not copy an unfinished bitmap to the window. The destructor only selects the previous bitmap back.

The previous bitmap is kept as an HGDIOBJ. The pointer overload of SelectObject returns a temporary wrapper that lives only until the outermost window procedure returns, and OnPaint is public, so an owner may call it outside any window procedure. A raw handle has no such lifetime to worry about.

To skip cells I need to know exactly what one cell can paint. The outermost thing is the focus rectangle, from L - 2 and T - 2 to L + w + 3 and T + h + 3, exclusive. PaintedArea returns that rectangle and serves three uses: drawing the focus rectangle, deciding whether a cell touches the update rectangle, and choosing what RedrawCellNow invalidates. With one definition these three can't drift apart.

RedrawCellNow currently inflates the cell by 3, which is one pixel more than needed on the left and top. Take an 8 by 8 grid with a client area of 202 by 162. The cells are 20 by 15, and cell (1, 0) starts at x 28 and y 3. Today the invalidated rectangle runs from x 25 to 51 and y 0 to 21. Cell (0, 0) starts at x 3 and its area runs from x 1 to 26, so column 25 would pull it in as well. With PaintedArea the rectangle for cell (1, 0) is x 26 to 51 and y 1 to 21. It meets both horizontal neighbours without overlapping them, so one cell is drawn.

For the pens I make four per paint, one for each system colour the frame uses, and pass them to DrawSunkenFrame. The order of the eight edges matters, because later lines overwrite earlier ones at the corners, so the table keeps its order and coordinates. The function now selects the original pen back once, after the last edge. The SaveDC and RestoreDC pair around it then has nothing left to protect, because Rectangle and DrawFocusRect take explicit coordinates. In the example, moving from cell (0, 0) to cell (1, 0) needs eight pens in total. Because the pens live only for one paint, a change of the system colours is picked up at the next paint, as before.

The controls should also stop asking for an erase they don't need. RedrawNow passes RDW_ERASE, and a background erase before a complete repaint can only add a flash. I leave RedrawNow alone, since the dialogs probably use it for other windows, and give the controls a local RepaintNow that invalidates and updates without erasing. This is safe because each of the three handlers covers its whole client area. The focus handlers still repaint the whole control and then call Default.

The swatch deserves a distinction. For an ordinary colour it performs one fill, which has no intermediate state, so a bitmap would only add cost. The transparent colour needs two layers, and that is the same picture the transparent area draws apart from the face name and the focus rectangle. One helper, PaintCaptionArea, can serve both. With colour 0x08000000 the swatch today fills the window with the face colour and then writes the caption over it; afterwards both arrive together. With 0x0000FF in mode 1 it still fills with white, and 0x00FF00 in that mode still gives black.

Nothing changes for callers: the 64-colour dialog keeps passing its table and mouse positions, and hit testing isn't involved. Tests should pin the pixels of the frame corners, the outline and the focus rectangle after a full paint. They should then move the focus with an arrow key and check that both cells and their direct neighbours look exactly as after a full repaint. A grid without a table must still show only the face colour, which is why that branch also has to call Present before it returns.

@@ -66,41 +66,138 @@
 // dropped before drawing.
 constexpr COLORREF Rgb(unsigned long color) { return static_cast<COLORREF>(color & 0x00FFFFFF); }
 
+// Repaints at once without RDW_ERASE: the paint handlers below cover the whole client area, so
+// erasing it first would only show as a flash.
+void RepaintNow(CWnd& wnd, const RECT* rect)
+{
+    wnd.RedrawWindow(rect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The picture of one WM_PAINT, composed in a bitmap of the client area's size and copied to the
+// window in one step by Present. Bitmap and client coordinates are the same. When the bitmap can't
+// be made, Target is the window's own DC and the drawing goes there directly.
+class PaintBuffer {
+public:
+    PaintBuffer(CPaintDC& screen, const CRect& client) : m_screen(screen)
+    {
+        m_dirty.IntersectRect(&screen.m_ps.rcPaint, &client);
+        if (m_dirty.IsRectEmpty() || !m_memory.CreateCompatibleDC(&screen))
+            return;
+        // Compatible with the screen DC, not with the memory DC: a new memory DC holds a monochrome
+        // bitmap, and one compatible with it would lose the colours.
+        if (!m_bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height()))
+            return;
+        m_previous = m_memory.SelectObject(m_bitmap.GetSafeHandle());
+    }
+
+    // Only cleans up. The copy is left to Present, so an exception raised while drawing never puts
+    // an unfinished picture on the window.
+    ~PaintBuffer()
+    {
+        if (m_previous != nullptr)
+            m_memory.SelectObject(m_previous);
+    }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    CDC& Target() { return m_previous != nullptr ? m_memory : m_screen; }
+
+    // Whether any part of the area is to be repainted.
+    bool Touches(const CRect& area) const
+    {
+        CRect common;
+        return common.IntersectRect(&m_dirty, &area) != FALSE;
+    }
+
+    void Present()
+    {
+        if (m_previous == nullptr)
+            return;
+        m_screen.BitBlt(m_dirty.left, m_dirty.top, m_dirty.Width(), m_dirty.Height(), &m_memory, m_dirty.left,
+                        m_dirty.top, SRCCOPY);
+    }
+
+private:
+    CDC& m_screen;
+    CRect m_dirty;
+    CBitmap m_bitmap;
+    CDC m_memory;
+    // The bitmap the memory DC came with; a plain handle, so no temporary wrapper has to stay alive.
+    // Null while the drawing goes to the window directly.
+    HGDIOBJ m_previous = nullptr;
+};
+
+// The transparent caption on the face colour, with a focus rectangle when the control has the focus.
+void PaintCaptionArea(CPaintDC& screen, const CRect& client, LPCTSTR faceName, bool focused)
+{
+    PaintBuffer buffer(screen, client);
+    CDC& dc = buffer.Target();
+    dc.FillSolidRect(&client, ::GetSysColor(COLOR_3DFACE));
+    qn::colour::DrawCaption(dc, client, faceName);
+    if (focused) {
+        CRect focus(client);
+        // The focus rectangle is inset 2 pixels so it sits inside the control's edge.
+        focus.DeflateRect(2, 2);
+        dc.DrawFocusRect(&focus);
+    }
+    buffer.Present();
+}
+
+// Everything one grid cell may paint. The focus rectangle is the outermost part: it lies one pixel
+// outside the current-colour outline, which lies one pixel outside the frame.
+CRect PaintedArea(const GridCell& cell)
+{
+    return CRect(cell.left - 2, cell.top - 2, cell.left + cell.width + 3, cell.top + cell.height + 3);
+}
+
 void Line(CDC& dc, int x1, int y1, int x2, int y2)
 {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
 }
 
+// The pens of the sunken frames, made once per paint and shared by all its cells. They don't outlive
+// the paint, so the next one picks up changed system colours.
+struct FramePens {
+    CPen shadow{PS_SOLID, 1, ::GetSysColor(COLOR_3DSHADOW)};
+    CPen darkShadow{PS_SOLID, 1, ::GetSysColor(COLOR_3DDKSHADOW)};
+    CPen highlight{PS_SOLID, 1, ::GetSysColor(COLOR_3DHILIGHT)};
+    CPen light{PS_SOLID, 1, ::GetSysColor(COLOR_3DLIGHT)};
+};
+
 // The sunken frame of one cell: each line up to, not including, its end point.
-void DrawSunkenFrame(CDC& dc, const GridCell& cell)
+void DrawSunkenFrame(CDC& dc, FramePens& pens, const GridCell& cell)
 {
     // For a cell at L = 10, T = 20, w = 16, h = 12, the outer shadow and highlight lines cover x
     // 10 to 26 and y 20 to 32. That is one pixel to the right of and below the 16 by 12 fill. The
     // dark and light inner lines stay inside the fill, at x 11 to 25 and y 21 to 31.
     const int L = cell.left, T = cell.top, w = cell.width, h = cell.height;
     struct Edge {
-        int sysColor;
+        CPen* pen;
         int x1, y1, x2, y2;
     };
+    // The order counts: at the corners a later line overwrites an earlier one.
     const Edge edges[] = {
-        {COLOR_3DSHADOW, L, T, L + w, T},
-        {COLOR_3DSHADOW, L, T, L, T + h + 1},
-        {COLOR_3DDKSHADOW, L + 1, T + 1, L + w - 1, T + 1},
-        {COLOR_3DDKSHADOW, L + 1, T + 1, L + 1, T + h - 1},
-        {COLOR_3DHILIGHT, L + w, T, L + w, T + h + 1},
-        {COLOR_3DHILIGHT, L, T + h, L + w + 1, T + h},
-        {COLOR_3DLIGHT, L + w - 1, T + 1, L + w - 1, T + h},
-        {COLOR_3DLIGHT, L + 1, T + h - 1, L + w, T + h - 1},
+        {&pens.shadow, L, T, L + w, T},
+        {&pens.shadow, L, T, L, T + h + 1},
+        {&pens.darkShadow, L + 1, T + 1, L + w - 1, T + 1},
+        {&pens.darkShadow, L + 1, T + 1, L + 1, T + h - 1},
+        {&pens.highlight, L + w, T, L + w, T + h + 1},
+        {&pens.highlight, L, T + h, L + w + 1, T + h},
+        {&pens.light, L + w - 1, T + 1, L + w - 1, T + h},
+        {&pens.light, L + 1, T + h - 1, L + w, T + h - 1},
     };
+    // The DC's own pen is the one replaced by the first edge; it is selected back at the end, so the
+    // DC never holds one of the frame pens when they are destroyed.
+    CPen* original = nullptr;
     for (const Edge& edge : edges) {
-        // Each edge gets its own pen because each has its own system colour; the old pen is
-        // selected back before this pen is destroyed at the end of the loop body.
-        CPen pen(PS_SOLID, 1, ::GetSysColor(edge.sysColor));
-        CPen* previous = dc.SelectObject(&pen);
+        CPen* previous = dc.SelectObject(edge.pen);
+        if (original == nullptr)
+            original = previous;
         Line(dc, edge.x1, edge.y1, edge.x2, edge.y2);
-        dc.SelectObject(previous);
-    }
+    }
+    dc.SelectObject(original);
 }
 
 } // namespace
@@ -195,41 +292,42 @@
     CRect client;
     GetClientRect(&client);
     const GridCell cell = GridLayout::For(client.Width(), client.Height(), m_nColumns, m_nRows).Cell(column, row);
-    CRect rect(cell.left, cell.top, cell.left + cell.width, cell.top + cell.height);
-    // Inflating by 3 covers the outlines drawn outside the cell. The current-colour outline
-    // reaches L + w + 1 and the focus rectangle reaches L + w + 2, while the inflated rectangle
-    // ends at L + w + 3, exclusive; the same holds on the left and top.
-    rect.InflateRect(3, 3);
-    qn::colour::RedrawNow(*this, &rect);
+    // With the 5-pixel gaps the areas of neighbouring cells meet without overlapping (one ends at
+    // L + w + 3, exclusive, where the next begins), so OnPaint draws this cell alone.
+    const CRect rect = PaintedArea(cell);
+    RepaintNow(*this, &rect);
 }
 
 void CKestColorGridCtrl::OnPaint()
 {
-    CPaintDC dc(this);
+    CPaintDC screen(this);
     CRect client;
     GetClientRect(&client);
+    PaintBuffer buffer(screen, client);
+    CDC& dc = buffer.Target();
     // The whole client area is filled with the face colour first, so the gaps between cells, and a
     // control with no table, show that colour.
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_3DFACE));
-    if (m_pColorTable == nullptr || m_nRows < 1 || m_nColumns < 1)
+    if (m_pColorTable == nullptr || m_nRows < 1 || m_nColumns < 1) {
+        buffer.Present();
         return;
+    }
 
     const GridLayout layout = GridLayout::For(client.Width(), client.Height(), m_nColumns, m_nRows);
     // Focus is read once per paint; the focus handlers repaint the whole control, so the focus
     // rectangle follows focus changes.
     const bool focused = qn::colour::HasFocus(*this);
+    FramePens pens;
     for (int row = 0; row < m_nRows; ++row) {
         for (int column = 0; column < m_nColumns; ++column) {
+            const GridCell cell = layout.Cell(column, row);
+            // A cell outside the update rectangle is still intact on the window.
+            if (!buffer.Touches(PaintedArea(cell)))
+                continue;
             const unsigned long color = m_pColorTable[row * m_nColumns + column];
-            const GridCell cell = layout.Cell(column, row);
             const int L = cell.left, T = cell.top, w = cell.width, h = cell.height;
             dc.FillSolidRect(L, T, w, h, Rgb(color));
-
-            // SaveDC and RestoreDC return the DC to its state from before the frame, whatever
-            // DrawSunkenFrame selects into it.
-            const int saved = dc.SaveDC();
-            DrawSunkenFrame(dc, cell);
-            dc.RestoreDC(saved);
+            DrawSunkenFrame(dc, pens, cell);
 
             // Every cell equal to the current colour gets the black outline, so a colour that
             // appears twice in the table is outlined twice.
@@ -245,11 +343,12 @@
             // The dotted focus rectangle sits one pixel outside the black outline and is drawn
             // only while the control holds the keyboard focus.
             if (focused && column == m_nFocusColumn && row == m_nFocusRow) {
-                CRect focus(L - 2, T - 2, L + w + 3, T + h + 3);
+                const CRect focus = PaintedArea(cell);
                 dc.DrawFocusRect(&focus);
             }
         }
     }
+    buffer.Present();
 }
 
 void CKestColorGridCtrl::OnSetFocus(CWnd* pOldWnd)
@@ -257,7 +356,7 @@
     (void)pOldWnd;
     // Repainting the whole control at once shows the focus rectangle; Default then passes the
     // message on to the static's own handling.
-    qn::colour::RedrawNow(*this, nullptr);
+    RepaintNow(*this, nullptr);
     Default();
 }
 
@@ -265,7 +364,7 @@
 {
     (void)pNewWnd;
     // The same happens on losing focus: the repaint updates the focus rectangle.
-    qn::colour::RedrawNow(*this, nullptr);
+    RepaintNow(*this, nullptr);
     Default();
 }
 
@@ -287,27 +386,28 @@
 
 void CKestStaticColorCtrl::OnPaint()
 {
-    CPaintDC dc(this);
+    CPaintDC screen(this);
     CRect client;
     GetClientRect(&client);
 
-    const bool transparent = (m_clrColor & QN_COLOR_TRANSPARENT) != 0;
-    // The transparent flag overrides every display mode. Mode 1 shows white when the low byte, the
-    // red channel, is non-zero and black otherwise: 0x0000FF paints white, 0x00FF00 paints black.
-    // Mode 2 paints what FindClosest8Color returns, and any other mode paints the colour itself.
+    // The transparent flag overrides every display mode: the transparent caption is drawn over the
+    // face colour in the fixed face given here. The swatch never shows a focus rectangle.
+    if ((m_clrColor & QN_COLOR_TRANSPARENT) != 0) {
+        PaintCaptionArea(screen, client, _T("MS Sans Serif"), false);
+        return;
+    }
+    // Mode 1 shows white when the low byte, the red channel, is non-zero and black otherwise:
+    // 0x0000FF paints white, 0x00FF00 paints black. Mode 2 paints what FindClosest8Color returns,
+    // and any other mode paints the colour itself.
     COLORREF paint;
-    if (transparent)
-        paint = ::GetSysColor(COLOR_3DFACE);
-    else if (m_nDisplayMode == 1)
+    if (m_nDisplayMode == 1)
         paint = (m_clrColor & 0xFF) != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
     else if (m_nDisplayMode == 2)
         paint = Rgb(FindClosest8Color(m_clrColor));
     else
         paint = Rgb(m_clrColor);
-    dc.FillSolidRect(&client, paint);
-    // The transparent caption is drawn over the face colour in the fixed face given here.
-    if (transparent)
-        qn::colour::DrawCaption(dc, client, _T("MS Sans Serif"));
+    // A single fill has no intermediate state to hide, so it goes straight to the window.
+    screen.FillSolidRect(&client, paint);
 }
 
 // ===========================================================================
@@ -338,10 +438,9 @@
 
 void CKestTransparentCtrl::OnPaint()
 {
-    CPaintDC dc(this);
+    CPaintDC screen(this);
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(&client, ::GetSysColor(COLOR_3DFACE));
 
     // The caption in the face of the control's own font; without one, the face
     // of the default GUI font.
@@ -351,21 +450,14 @@
     HFONT controlFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0));
     if (controlFont == nullptr || ::GetObject(controlFont, sizeof(current), &current) == 0)
         ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(current), &current);
-    qn::colour::DrawCaption(dc, client, current.lfFaceName);
-
-    if (qn::colour::HasFocus(*this)) {
-        CRect focus(client);
-        // The focus rectangle is inset 2 pixels so it sits inside the control's edge.
-        focus.DeflateRect(2, 2);
-        dc.DrawFocusRect(&focus);
-    }
+    PaintCaptionArea(screen, client, current.lfFaceName, qn::colour::HasFocus(*this));
 }
 
 void CKestTransparentCtrl::OnSetFocus(CWnd* pOldWnd)
 {
     (void)pOldWnd;
     // The repaint shows the focus rectangle before Default passes the message on.
-    qn::colour::RedrawNow(*this, nullptr);
+    RepaintNow(*this, nullptr);
     Default();
 }
 
@@ -373,6 +465,6 @@
 {
     (void)pNewWnd;
     // The repaint updates the focus rectangle after focus leaves.
-    qn::colour::RedrawNow(*this, nullptr);
+    RepaintNow(*this, nullptr);
     Default();
 }
